Taking the program down leaves callbacks that point at objects already gone. Once the data clients are stopped, the main window can still pass a look-up dialog to the destroyed market-data session, and a yes to the book's "Want to Connect?" can still open a connection that has no session behind it. When the host itself goes, the book outlives the main window but keeps callbacks into it. After the clients stop, the look-up notice should do nothing and the book's reconnect should report no connection. No callback that the host gave the book should outlive the window.

MakeWindows ties three objects together with callbacks: the book, the main window and the market-data session. These objects do not end at the same time. StopDataClients destroys the session by resetting m_market, while the window and the book live on until the host is destroyed. The host's members are declared in the order m_book, m_frame, m_market, so the implicit destruction takes the window before the book. Each callback is only safe if it respects that order, and several do not.

The clearest fault is m_lookupWindowSink. Its lambda captures m_market.get() as a raw pointer, and the frame keeps the lambda. The only line in StopDataClients is m_market.reset(), and it does not touch the sink. From then on, a call of the sink runs SetLookupWindow on a freed MarketDataSession. The frame uses this sink when a look-up dialog opens or closes, so its safety depends on no such dialog closing after the clients have stopped.

The reconnect callback has a different problem at the same moment. It captures the frame, which is still alive, so the call itself is valid. However, it goes straight to ConnectDataServer with no regard for the session. The data-server client belongs to the application object and outlives the session, so a yes after StopDataClients can probably start a connection again, with nothing left to carry its answers to the book. That undoes what StopDataClients is for.

The third fault is in the destructor. It clears m_showPlaybackCommand on the book, evidently because that lambda holds the frame, but MakeWindows also gives the book m_pickPlayToDate and m_reconnectDataServer, which hold the same window. Those two stay set while the window is destroyed and the book is not. m_showHowToVideo is a copy of a function supplied from outside, and the start-up object behind it probably goes before the host does, because it is built on a reference to the host. I see no reason to clear one callback and leave the others.

For the session I prefer callbacks that look at m_market when they are called over callbacks that StopDataClients sets to null. An empty std::function throws when it is called, so clearing the sink would be safe only if every call in the frame tests it first, which I would have to check. A sink that captures the host and tests m_market stays callable and does nothing once the session is gone. The same test fits the reconnect callback, where false already means that there is no connection.

This also covers the session's own destructor. unique_ptr::reset stores the null pointer before it deletes the old object, so a callback that runs while the session is being stopped sees no session rather than a half-destroyed one. A second call of StopDataClients, such as the one the destructor makes after a normal exit, still resets an empty pointer and has no effect. I want a comment there, since the two callbacks now rely on that order.

Capturing the host brings one new obligation. If the frame were left to the implicit member destruction, its sink would refer to m_market after that member's own lifetime had ended. I therefore reset m_frame explicitly at the end of the destructor body, after the application has dropped its main window and the active document is cleared. The resulting order is the one the members already give, session, then window, then book, but the host is still whole while the window goes.

For the book, a small function in the anonymous namespace clears the five callbacks that MakeWindows sets on it, and the destructor calls it where it now clears just one. Clearing is right here because the book is about to be destroyed and the types are documented as optional or belong to the widget layer, so a book without them is a normal book. Keeping the five assignments together also makes it easier to notice a missing one when MakeWindows gains another callback.

Take a host whose windows exist and whose StopDataClients has run. Calling m_lookupWindowSink with an empty handle dereferences a freed session under the present lines; under the new ones m_market is null and the call returns. Calling the book's m_reconnectDataServer now enters ConnectDataServer, which returns true while a connection is being made; afterwards it returns false without entering the frame. Before StopDataClients, both calls reach the same functions as today, with the same arguments and results.

A test can make the windows with CreateMainWindow and an empty path, call StopDataClients, and then call both callbacks. It should check that the sink returns quietly, that the reconnect gives false, and that the data server's status has not changed. Another should check that the sink still reaches the session before the stop. Destroying the host both with and without an earlier StopDataClients, under an address checker, would pin down the order of the teardown.

@@ -32,6 +32,18 @@
 // The book's remembered-answer questions, asked with the template message box.
 TemplateBookQuestions g_questions;
 
+// Takes back the callbacks MakeWindows gave the book. The book is destroyed
+// after the main window, which most of them reach into; the how-to video's
+// belongs to whoever set it on the host, who may be gone by then.
+void TakeBackBookCallbacks(QRNDoc& book)
+{
+    book.m_showPlaybackCommand = nullptr;
+    book.m_pickPlayToDate = nullptr;
+    book.m_reconnectDataServer = nullptr;
+    book.m_dataServerReconnecting = nullptr;
+    book.m_showHowToVideo = nullptr;
+}
+
 } // namespace
 
 StartupHost::StartupHost(QRNApp& app) : m_app(app)
@@ -57,11 +69,15 @@
     DLG_LoginStocks::SetUpdateStep({});
     StopDataClients();
     if (m_book)
-        m_book->m_showPlaybackCommand = nullptr;
+        TakeBackBookCallbacks(*m_book);
     if (m_frame)
         m_frame->SetDocument(nullptr);
     m_app.SetMainWnd(nullptr);
     QRNDoc::SetActiveDocument(nullptr);
+    // The window goes here, not with the members: its look-up sink asks the
+    // host for the session, so the host must still be whole. The book
+    // follows with the members.
+    m_frame.reset();
 }
 
 // The exit status says what happened; the reason, when the update was not
@@ -104,7 +120,11 @@
     m_book->m_pickPlayToDate = [window](const COleDateTime& current) { return PickPlayToDate(window, current); };
     // "Want to Connect?" answered yes connects as the on-line switch does;
     // while the client connects again by itself nothing is asked.
-    m_book->m_reconnectDataServer = [frame = m_frame.get()] { return frame->ConnectDataServer(); };
+    // Once the data clients are stopped no connection is made: there is no
+    // session left to take its answers.
+    m_book->m_reconnectDataServer = [this] {
+        return m_market && m_frame->ConnectDataServer();
+    };
     m_book->m_dataServerReconnecting = [this] {
         const QRNWorkerThreads* server = m_app.GetDataServer();
         return server && server->IsReconnecting();
@@ -116,7 +136,12 @@
     marketConfig.server.forgetful = m_app.m_forgetful;
     m_market =
         std::make_unique<MarketDataSession>(m_app, *m_book, *m_frame->GetMessageTarget(), std::move(marketConfig));
-    m_frame->m_lookupWindowSink = [market = m_market.get()](TargetHandle window) { market->SetLookupWindow(window); };
+    // The window outlives the session (StopDataClients): a look-up dialog
+    // that closes after it has nobody to tell.
+    m_frame->m_lookupWindowSink = [this](TargetHandle window) {
+        if (m_market)
+            m_market->SetLookupWindow(window);
+    };
     // The first book is a new book, made as File > New makes one (its account
     // starts with the opening deposit), before the frame becomes the
     // program's main window: so it posts no web-window command.
@@ -212,5 +237,8 @@
 
 void StartupHost::StopDataClients()
 {
+    // The pointer is null before the session's destructor runs, so the
+    // window's look-up sink and the book's reconnect callback find no
+    // session from here on.
     m_market.reset(); // stops the web client, then the data server's threads
 }
